Binning in tklVoxelGrid shares its work between threads by whole z layers only. A plate lying flat in the xy plane has a single layer, so the whole pass runs on one thread, however many are allowed. A part whose triangles are crowded into a few layers is little better, because most threads run dry while those layers are still being filled. Let such parts use the available threads too. Every cell must still take its triangles in facet order, so that sums and counts are identical, bit for bit, for any thread count. A limit of one thread must still keep everything on the caller's thread.

At the moment Bin builds one compressed facet list per z layer and then calls WorkerCount(nz). That function never returns more than the number of layers it is given. Each worker takes the next layer from an atomic counter and fills it alone. The layer is therefore both the unit of safety, since no two threads share a cell, and the unit of work.

The second role is where it goes wrong. Take a plate with a box of 100 by 100 by 0 and a voxel size of 0.5 percent. The cell edge is 0.5 and the grid is 200 by 200 by 1. With eight threads allowed, WorkerCount(1) is 1, so the plain loop over nz runs on the caller's thread. The same plate turned upright in the xz plane has 200 layers and uses all eight. Nothing about the amount of work differs, only its orientation.

Thick parts suffer from a milder form of this. When a large face lies perpendicular to z, almost all of its triangles fall in one layer, and the thread that draws that layer works long after the others have run out. Taking layers dynamically cannot help, because one layer cannot be divided.

What makes the sums reproducible is that each cell belongs to one task and that each task walks its facets in list order. Neither property needs the task to be a full layer. A run of consecutive rows along y inside one layer has the same two properties, so I make that the unit of work and call it a RowBand. A band never crosses a layer, so the layers along z remain the outer division that the class description mentions, although that description says nothing of the finer cut.

I considered switching to whichever axis has the most cells. That would rescue the flat plate, but not the thick part with one crowded layer, and it would force the cell addressing to depend on the chosen axis. Letting several threads add to the same cell under a lock or with atomics is worse: the order of the additions would then depend on scheduling, and floating-point sums depend on that order. Private cell arrays per thread, merged at the end, would also change the order of addition and multiply the memory.

Equal numbers of rows per band would be simple, but would again be unbalanced when the triangles are crowded. I weigh rows by candidate cells, meaning the cells inside the facets' index ranges, since each of those costs a visit to the cell. CountRowCells gets these numbers cheaply. Per facet and layer it adds the range's width along x at the first row and subtracts it just past the last row, and one running sum then yields the counts. Every layer's steps cancel out, so the sum starts the next layer at 0.

CutBands closes a band once its work reaches a target. With several threads the target is the total divided by eight times the thread limit, but at least 4096 candidate cells. Eight bands per thread leave something to take for a thread that finishes early, and the floor stops small meshes from being cut into crumbs. With one thread the target is the total itself, so a layer is never divided.

For the 200 by 200 by 1 plate, suppose the facets give 320,000 candidate cells spread evenly, which is 1,600 per row. With eight threads the target is the larger of 4096 and 320,000 / 64, so 5,000. A band closes after its fourth row at 6,400 cells, which gives 50 bands, and WorkerCount(50) is 8. Under the present lines the same input gives one worker.

A small cube should not change its division at all. Twelve triangles on a grid of 20 by 20 by 20 give 4,800 candidate cells, because each triangle's box covers a whole side of 400 cells. The outer layers hold 960 of them and each inner layer 160. No layer reaches 4096, so the result is one band per layer, 20 in all, exactly the division used today.

The facet lists have to follow the bands. If each band scanned its whole layer's list, a crowded layer cut into 50 bands would be scanned 50 times. PlanBands therefore builds one list per band, with the same counting and filling in two passes as the layer lists use now. Bands are numbered in layer and row order, so the bands that a facet touches in a layer are consecutive, and the numbers at its first and last row are enough to find them. Because the facets are filed in ascending order, each band's list keeps facet order.

A facet that spans several bands stands in each of their lists, so the row loop has to be clamped to the band's firstRow and lastRow. Without the clamp it would be counted once per band in every cell. The shortcut for a facet that lies in a single cell needs no clamp, because its only row decides the only band that lists it. Rows without candidate cells at the start of a band are skipped, and a layer that no facet reaches produces no band.

ParallelFor and the end of Bin each start and join threads with their own code, and they react differently when a thread cannot be created. Bands would add to the second copy, so I move the logic into RunTasks, which hands out task numbers from one atomic counter. If a helper is missing, the remaining threads simply take its tasks. ParallelFor keeps its division into one block per worker and passes the blocks on as tasks. ThreadLimit is separated from WorkerCount because the cutting needs the allowed number of threads before the number of tasks is known.

For callers, results stay as they are and only the time differs. SetThreadCount(1) and VD_NUM_PROCESSORS set to "1" still lead to one worker, and RunTasks then loops on the caller's thread without creating any other. The comparison code builds through Build and reads the cells afterwards, so it needs no change. The planning itself runs on the caller's thread, and its cost per facet grows with the layers and bands touched, not with the cells.

A test should bin a flat plate with more than 4096 candidate cells at several thread counts and compare every cell's sum and count exactly, using values such as 0.1, 0.2 and 0.3 whose sum depends on the order of addition. It should include a few large triangles that cross many rows, because those would expose a missing clamp as double counting. A thick part with one crowded layer deserves the same comparison.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -20,7 +21,8 @@
 
 std::atomic<int> g_threads{0};
 
-int WorkerCount(int layers) {
+// The threads a pass may use, the caller's included.
+int ThreadLimit() {
   int threads = g_threads.load();
   if (threads <= 0) {
     // As for the toolkit's parallel pass, "VD_NUM_PROCESSORS" set to exactly "1" keeps the work on
@@ -28,8 +30,12 @@
     const char* env = std::getenv("VD_NUM_PROCESSORS");
     threads = (env && std::strcmp(env, "1") == 0) ? 1 : static_cast<int>(std::thread::hardware_concurrency());
   }
-  threads = std::clamp(threads, 1, 64);
-  return std::max(1, std::min(threads, layers));
+  return std::clamp(threads, 1, 64);
+}
+
+// The threads for this many tasks: no more than there are tasks, at least one.
+int WorkerCount(int tasks) {
+  return std::max(1, std::min(ThreadLimit(), tasks));
 }
 
 // Cells along an axis of the given extent: extent / edge rounded up, at least one. A quotient
@@ -43,7 +49,33 @@
   return static_cast<int>(std::max(1.0, n));
 }
 
-// Runs fn(begin, end) over [0, n) in one block per worker thread; returns when all are done.
+// Runs fn(task) for every task in [0, tasks), each thread taking the next one left; returns when
+// all are done. With one worker everything runs on the caller's thread, in order.
+template <typename Fn>
+void RunTasks(int tasks, const Fn& fn) {
+  const int workers = WorkerCount(tasks);
+  if (workers == 1) {
+    for (int t = 0; t < tasks; ++t) fn(t);
+    return;
+  }
+  std::atomic<int> next{0};
+  auto work = [&] {
+    for (int t = next.fetch_add(1); t < tasks; t = next.fetch_add(1)) fn(t);
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(workers) - 1);
+  for (int t = 1; t < workers; ++t) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // the threads there are take the tasks the missing helpers would have taken
+    }
+  }
+  work();
+  for (std::thread& t : threads) t.join();
+}
+
+// Runs fn(begin, end) over [0, n) in as many blocks as there are workers; returns when all are done.
 template <typename Fn>
 void ParallelFor(int64_t n, const Fn& fn) {
   const int workers = WorkerCount(static_cast<int>(std::min<int64_t>(n / 4096 + 1, 1 << 20)));
@@ -51,20 +83,11 @@
     fn(0, n);
     return;
   }
-  std::vector<std::thread> threads;
-  threads.reserve(static_cast<size_t>(workers) - 1);
   const int64_t step = (n + workers - 1) / workers;
-  for (int t = 1; t < workers; ++t) {
+  RunTasks(workers, [&](int t) {
     const int64_t begin = std::min(n, t * step);
-    const int64_t end = std::min(n, begin + step);
-    try {
-      threads.emplace_back([&fn, begin, end] { fn(begin, end); });
-    } catch (const std::system_error&) {
-      fn(begin, end);  // no thread to be had: this block on the caller's thread
-    }
-  }
-  fn(0, std::min(n, step));
-  for (std::thread& t : threads) t.join();
+    fn(begin, std::min(n, begin + step));
+  });
 }
 
 struct FacetRange {
@@ -73,6 +96,91 @@
   int32_t first[3];
   int32_t last[3];
 };
+
+// A run of rows (of cells along x) of one z layer: the cells that one task fills.
+struct RowBand {
+  int32_t layer;
+  int32_t firstRow;
+  int32_t lastRow;
+};
+
+// The bands of a pass in layer and row order, and the facets of each: those of band b are
+// entries[start[b]] to entries[start[b + 1] - 1], places in the list of ranges, in its order.
+struct BandPlan {
+  std::vector<RowBand> bands;
+  std::vector<int64_t> start;
+  std::vector<int32_t> entries;
+};
+
+// A band of fewer candidate cells than this is not worth cutting off its layer.
+constexpr int64_t kMinBandCells = 4096;
+// Bands aimed at per thread, so that a thread that finishes early finds another one to take.
+constexpr int64_t kBandsPerThread = 8;
+
+// The candidate cells (those of the facets' index ranges) of row j of layer k, at
+// [k * (ny + 1) + j].
+std::vector<int64_t> CountRowCells(const std::vector<FacetRange>& ranges, int ny, int nz) {
+  // A range adds its cells per row at its first row and takes them off past its last one; the
+  // running sum turns these steps into counts and is back at 0 at the end of each layer.
+  const size_t stride = static_cast<size_t>(ny) + 1;
+  std::vector<int64_t> cells(stride * nz, 0);
+  for (const FacetRange& r : ranges) {
+    const int64_t perRow = r.last[0] - r.first[0] + 1;
+    for (int k = r.first[2]; k <= r.last[2]; ++k) {
+      cells[stride * k + r.first[1]] += perRow;
+      cells[stride * k + r.last[1] + 1] -= perRow;
+    }
+  }
+  std::partial_sum(cells.begin(), cells.end(), cells.begin());
+  return cells;
+}
+
+// The rows that have candidate cells, cut into bands of similar work; a band stays in one layer.
+std::vector<RowBand> CutBands(const std::vector<int64_t>& cells, int ny, int nz) {
+  const int64_t total = std::accumulate(cells.begin(), cells.end(), int64_t{0});
+  const int threads = ThreadLimit();
+  const int64_t target = threads == 1 ? total : std::max(kMinBandCells, total / (threads * kBandsPerThread));
+  std::vector<RowBand> bands;
+  for (int k = 0; k < nz; ++k) {
+    const int64_t* layer = cells.data() + (static_cast<size_t>(ny) + 1) * k;
+    int firstRow = 0;
+    int64_t work = 0;
+    for (int j = 0; j < ny; ++j) {
+      work += layer[j];
+      if (work > 0 && work < target && j + 1 < ny) continue;
+      if (work > 0) bands.push_back({k, firstRow, j});
+      firstRow = j + 1;
+      work = 0;
+    }
+  }
+  return bands;
+}
+
+BandPlan PlanBands(const std::vector<FacetRange>& ranges, int ny, int nz) {
+  BandPlan plan;
+  plan.bands = CutBands(CountRowCells(ranges, ny, nz), ny, nz);
+  std::vector<int32_t> bandOf(static_cast<size_t>(ny) * nz, 0);
+  for (size_t b = 0; b < plan.bands.size(); ++b) {
+    const RowBand& band = plan.bands[b];
+    for (int j = band.firstRow; j <= band.lastRow; ++j)
+      bandOf[static_cast<size_t>(band.layer) * ny + j] = static_cast<int32_t>(b);
+  }
+  // The bands from a range's first row to its last row in a layer are numbered consecutively.
+  auto forBands = [&](const FacetRange& r, const auto& fn) {
+    for (int k = r.first[2]; k <= r.last[2]; ++k) {
+      const int32_t* rows = bandOf.data() + static_cast<size_t>(k) * ny;
+      for (int32_t b = rows[r.first[1]]; b <= rows[r.last[1]]; ++b) fn(b);
+    }
+  };
+  plan.start.assign(plan.bands.size() + 1, 0);
+  for (const FacetRange& r : ranges) forBands(r, [&](int32_t b) { ++plan.start[b + 1]; });
+  std::partial_sum(plan.start.begin(), plan.start.end(), plan.start.begin());
+  plan.entries.resize(static_cast<size_t>(plan.start.back()));
+  std::vector<int64_t> fill(plan.start.begin(), plan.start.end() - 1);
+  for (size_t n = 0; n < ranges.size(); ++n)
+    forBands(ranges[n], [&](int32_t b) { plan.entries[fill[b]++] = static_cast<int32_t>(n); });
+  return plan;
+}
 
 }  // namespace
 
@@ -174,37 +282,32 @@
   std::vector<FacetRange>().swap(all);
   if (ranges.empty()) return;
 
-  // The facets of each z layer, in facet order (a compressed list per layer).
-  const int nz = m_n[2];
-  std::vector<int64_t> start(static_cast<size_t>(nz) + 1, 0);
-  for (const FacetRange& r : ranges)
-    for (int k = r.first[2]; k <= r.last[2]; ++k) ++start[static_cast<size_t>(k) + 1];
-  for (int k = 0; k < nz; ++k) start[k + 1] += start[k];
-  std::vector<int32_t> entries(static_cast<size_t>(start[nz]));
-  {
-    std::vector<int64_t> fill(start.begin(), start.end() - 1);
-    for (size_t r = 0; r < ranges.size(); ++r)
-      for (int k = ranges[r].first[2]; k <= ranges[r].last[2]; ++k) entries[fill[k]++] = static_cast<int32_t>(r);
-  }
-
-  // One layer at a time per thread: a cell belongs to one layer, so no two threads share a cell,
-  // and each layer takes its facets in order.
+  // The z layers, those with much work cut into bands of rows, and the facets of each band in
+  // facet order (a compressed list per band).
+  const BandPlan plan = PlanBands(ranges, m_n[1], m_n[2]);
+
+  // One band at a time per thread: a cell belongs to one band, so no two threads share a cell,
+  // and each band takes its facets in order.
   const int nx = m_n[0];
   const int ny = m_n[1];
-  auto binLayer = [&](int k) {
+  auto binBand = [&](int b) {
+    const RowBand& band = plan.bands[static_cast<size_t>(b)];
+    const int k = band.layer;
     double cellBox[6];
     cellBox[2] = m_box[2] + k * m_edge;
     cellBox[5] = cellBox[2] + m_edge;
     tklVoxelCell* layer = m_cells.data() + static_cast<size_t>(k) * nx * ny;
-    for (int64_t e = start[k]; e < start[k + 1]; ++e) {
-      const FacetRange& r = ranges[static_cast<size_t>(entries[e])];
+    for (int64_t e = plan.start[b]; e < plan.start[b + 1]; ++e) {
+      const FacetRange& r = ranges[static_cast<size_t>(plan.entries[e])];
       if (r.first[0] == r.last[0] && r.first[1] == r.last[1] && r.first[2] == r.last[2]) {
         // The facet's box lies inside this one cell, 5e-6 clear of its sides: the triangle
         // overlaps the cell without a test.
         layer[static_cast<size_t>(r.first[1]) * nx + r.first[0]].AddValue(index, r.value);
         continue;
       }
-      for (int j = r.first[1]; j <= r.last[1]; ++j) {
+      // Only this band's rows: the facet stands in the list of every band it reaches.
+      const int lastRow = std::min(r.last[1], band.lastRow);
+      for (int j = std::max(r.first[1], band.firstRow); j <= lastRow; ++j) {
         cellBox[1] = m_box[1] + j * m_edge;
         cellBox[4] = cellBox[1] + m_edge;
         for (int i = r.first[0]; i <= r.last[0]; ++i) {
@@ -216,26 +319,7 @@
     }
   };
 
-  const int workers = WorkerCount(nz);
-  if (workers == 1) {
-    for (int k = 0; k < nz; ++k) binLayer(k);
-    return;
-  }
-  std::atomic<int> next{0};
-  auto work = [&] {
-    for (int k = next.fetch_add(1); k < nz; k = next.fetch_add(1)) binLayer(k);
-  };
-  std::vector<std::thread> threads;
-  threads.reserve(static_cast<size_t>(workers) - 1);
-  for (int t = 1; t < workers; ++t) {
-    try {
-      threads.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // the caller's thread takes the layers the missing helpers would have taken
-    }
-  }
-  work();
-  for (std::thread& t : threads) t.join();
+  RunTasks(static_cast<int>(plan.bands.size()), binBand);
 }
 
 bool tklVoxelGrid::GetRange(double* minimum, double* maximum) const {
